The EDIFACT reader tests check little beyond the report text. The helper that most direct reads go through drops the final offset and the failure text. The driver relies on both: the offset tells it where the next interchange starts, and the failure text is what it tells the user.

Please have the tests pin what a read leaves behind in these cases: a missing file, consecutive interchanges, a text already begun, a UNZ without TAXCON, and a file that ends early. Also cover writing the report file directly, including a path that cannot be opened, and the VAT category keys themselves.

The reader's interface promises more than a text. ProcessFile returns a result, appends to the report it is given, moves the offset past the last line it read and sets failure() when it falls short. WriteReport has a result and a failure text of its own. VatCategoryKey is public and static, with a stated rule for categories it does not list. The comment at the top of the tests names only two ways in: the whole driver through ReportFileFor, and one ProcessFile call through ReportOf.

ReportOf is where most of this information is lost. It creates a reader, starts a local offset at 0, expects the result 1 and returns the report. The offset it passed in goes out of scope unread, and failure() is not looked at. A reader that produced the right text but left the offset at 0 would pass every test that uses only ReportOf.

That matters because the driver creates one reader per interchange and depends on the offset to move on. A reader that does not move past the interchange start makes the driver skip that start, and a reader that moves too far loses the next interchange. Both faults are easier to understand at the reader than in a report file from a full run.

ProcessFileReadsOneInterchangeFromTheOffset does check the offset, but it handles two subjects at once. It first reads a file that does not exist, then reuses the same report and offset variables for a real read with a second reader. It does not ask the failed reader why it failed, although failure() is documented to say so. I want the missing file in a test of its own, with all its present checks kept and failure() required to be non-empty.

The core of the solution is a small Reading struct with the result, the report, the offset and the failure text, and a ReadFrom helper that fills it from one call of a new reader. A new reader per call copies what the driver does, so no state can leak between two readings in a test. I prefer this to adding output parameters to ReportOf, because its callers want only a string and should stay as short as they are.

ReportOf then becomes a thin layer over ReadFrom that can demand more. Besides the result 1, it expects an empty failure text and an offset equal to the length of the lines it wrote. This is sound only if its input ends with the lines the call should read, either at the end of the file or at the UNZ that ends the interchange. That holds for the inputs given to it, and I state the requirement in its comment so that a later caller does not trip over it.

Take the lines UNH+1+TAXCON', CNT+2:1' and UNT+3+1', each with a line feed. They are 14, 9 and 9 bytes long, 32 in total. With the present ReportOf, a reader that returned the right report and left the offset at 0 or 23 passes. With the new one, only an offset of 32 passes, and existing tests gain that check without any change to their own lines.

The existing offset test gives a second example. The text in front is UNZ+0' with its line feed, 7 bytes, and the interchange behind it is 37 bytes, so the read starts at 7 and must stop at 44, although the file has 51 bytes. That expectation stays exactly as it is. I add that the report must equal the one the same interchange gives when it stands alone in a file, which shows that neither the bytes before the offset nor the UNB after the end affect it.

For consecutive interchanges I need two that differ visibly, so a ControlInterchange helper builds one around a single TXS amount. Reading from 0 must stop at the length of the first, and reading from there must stop at the end of the second. A further call at the end of the file must return 1, leave the offset alone and keep the text it was given. The two reports must also differ from each other; otherwise, a reader that returned the first interchange twice could satisfy part of the test. A separate test passes in a text that already has content and expects the report to come after it.

Two ends of reading deserve their own cases. A UNZ before any TAXCON message ends nothing, so a call that starts on an invoice interchange must continue through the control interchange behind it, stop before a third one, and still list INV1 under File Data. The invoice interchange alone must give an empty report. The other case is a file that ends before its UNZ: the report must hold what was written up to there and no File Data block. I compare it with the report of the complete interchange, which must begin with the same text and add the block afterwards.

I also want one test that joins the two levels. It gives the driver two control interchanges and expects the report file to be the two direct reports, one after the other, converted by win::ToTextMode. I remove the line feeds from the driver's input, since an interchange normally arrives as one run of segments and the driver makes the segment lines itself. The driver's output is stored before ReportOf runs, so the two cannot disturb each other's files in the working directory.

WriteReport is cheap to call directly. An empty report must still create the file. Writing "one\r\n" and then "two\n" must leave "one\r\r\ntwo\r\n", because every line feed goes out as CR LF, even one that already has a CR before it. That doubled CR looks like a mistake to anyone who meets it for the first time, so a literal expectation is more useful here than a call to the conversion function. For a path inside a directory that does not exist, the result must be 0 with a failure text, and the next successful write must clear that text.

For VatCategoryKey I check the rule and not the numbers. The twelve listed categories must have distinct keys, "A" must have 0, and anything else, including the empty text, lower case and padded forms, must give 0 as well. Fixing the other key values would tie the test to numbers the interface does not promise. The order that the keys produce in the totals is a matter for the report, and TotalsListNewestCategoryKeyFirst, by its name, covers that.

I deliberately leave the wording of failure texts open. The interface says that they give the reason, and the exact phrase probably depends on the system's error text, so non-empty on failure and empty on success is as far as these tests should go. None of this needs a change in the reader: each expectation follows from its documented contract or from what the tests already establish.

@@ -1,11 +1,15 @@
 /*
- * Checks CEdifactTaxTally, the EDIFACT reader, in two ways. ReportFileFor runs the whole driver in
- * file form with a factory that answers only 'E'. ReportOf makes one ProcessFile call from offset
- * 0 on lines written as given. A fake clock fixed to the fixture's time is installed for each
- * test, so report dates do not depend on the day the test runs. Tests compare whole report files
- * against golden files, or pick single lines out of the report text.
+ * Checks CEdifactTaxTally, the EDIFACT reader, through the driver and directly. ReportFileFor runs
+ * the whole driver in file form with a factory that answers only 'E'. ReadFrom makes one
+ * ProcessFile call from a chosen offset and keeps everything the call leaves behind. ReportOf does
+ * so from offset 0 on lines written as given and returns the report text. A fake clock fixed to
+ * the fixture's time is installed for each test, so report dates do not depend on the day the test
+ * runs. Tests compare whole report files against golden files, pick single lines out of the report
+ * text, or check the result, the offset and failure() of a call.
  */
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "platform/win/clock.h"
@@ -15,6 +19,11 @@
 namespace taxtally {
 
 namespace {
+
+// The offset just after `text` in a file that starts with it.
+std::int64_t OffsetAfter(const std::string& text) {
+  return static_cast<std::int64_t>(text.size());
+}
 
 // Runs EDIFACT interchanges through the driver or straight through one reader, on the fixed
 // date 31/01/24.
@@ -52,15 +61,37 @@
     return Read("report.txt");
   }
 
-  // The report text of one ProcessFile call on segment lines written as they stand.
+  // What one ProcessFile call leaves behind.
+  struct Reading {
+    int result = 0;
+    std::string report;
+    std::int64_t offset = 0;
+    std::string failure;
+  };
+
+  // One ProcessFile call of a new reader, as the driver makes one per interchange. `report` is the
+  // text that is there before the call.
+  static Reading ReadFrom(const std::string& segment_file, std::int64_t offset,
+                          const std::string& report = "") {
+    CEdifactTaxTally reader;
+    Reading reading;
+    reading.report = report;
+    reading.offset = offset;
+    reading.result = reader.ProcessFile(segment_file, &reading.report, &reading.offset);
+    reading.failure = reader.failure();
+    return reading;
+  }
+
+  // The report text of one ProcessFile call on segment lines written as they stand. The call must
+  // read all of them, so nothing may follow a UNZ that ends the interchange.
   static std::string ReportOf(const std::string& segment_lines) {
     Write("segments", segment_lines);
-    CEdifactTaxTally reader;
-    std::string report;
-    std::int64_t offset = 0;
-    // A result other than 1 fails the calling test, but the report text is still returned.
-    EXPECT_EQ(reader.ProcessFile("segments", &report, &offset), 1);
-    return report;
+    const Reading reading = ReadFrom("segments", 0);
+    // A failed check fails the calling test, but the report text is still returned.
+    EXPECT_EQ(reading.result, 1);
+    EXPECT_EQ(reading.failure, "");
+    EXPECT_EQ(reading.offset, OffsetAfter(segment_lines));
+    return reading.report;
   }
 
   std::unique_ptr<platform::FakeClock> clock_;
@@ -69,6 +100,13 @@
 
 std::string Golden(const std::string& name) {
   return win_test::ReadFile(std::string(EDIFACT_GOLDEN_DIR) + "/" + name);
+}
+
+// The segment lines of an interchange with one TAXCON message, whose only TXS has the taxable
+// amount `taxable`.
+std::string ControlInterchange(const std::string& taxable) {
+  return "UNB+UNOA:3+S+R+240131:1200+REF'\nUNH+1+TAXCON'\nTXS+VAT+S+20+" + taxable +
+         "+1'\nUNT+3+1'\nUNZ+1+REF'\n";
 }
 
 // The lines of a report text (CR LF line ends), without their ends.
@@ -101,6 +139,16 @@
     EXPECT_EQ(ReportFileFor(input), Golden(std::string(name) + ".report"));
     EXPECT_TRUE(Exists("report.txt"));
   }
+}
+
+TEST_F(EdifactTest, DriverWritesTheReportOfEachInterchangeInTurn) {
+  const std::string first = ControlInterchange("111");
+  const std::string second = ControlInterchange("222");
+  // The driver gets the segments in one run and makes the segment lines itself.
+  std::string input = first + second;
+  std::erase(input, '\n');
+  const std::string written = ReportFileFor(input);
+  EXPECT_EQ(written, win::ToTextMode(ReportOf(first) + ReportOf(second)));
 }
 
 TEST_F(EdifactTest, FourHundredInvoicesGiveACompleteReport) {
@@ -154,6 +202,29 @@
   // onward shows there is a single report.
   EXPECT_EQ(report.rfind("Subject:", 0), 0u);
   EXPECT_EQ(report.find("Subject:", 1), std::string::npos);  // one report
+}
+
+TEST_F(EdifactTest, WriteReportAppendsInTextMode) {
+  CEdifactTaxTally reader;
+  // An empty report still creates the file.
+  EXPECT_EQ(reader.WriteReport("out.txt", ""), 1);
+  EXPECT_TRUE(Exists("out.txt"));
+  EXPECT_EQ(Read("out.txt"), "");
+  EXPECT_EQ(reader.WriteReport("out.txt", "one\r\n"), 1);
+  EXPECT_EQ(reader.WriteReport("out.txt", "two\n"), 1);
+  // Every line feed goes out as CR LF, also one that has a CR before it.
+  EXPECT_EQ(Read("out.txt"), "one\r\r\ntwo\r\n");
+  EXPECT_EQ(reader.failure(), "");
+}
+
+TEST_F(EdifactTest, WriteReportSaysWhyItFailedUntilAWriteSucceeds) {
+  CEdifactTaxTally reader;
+  EXPECT_EQ(reader.WriteReport("no_such_dir/out.txt", "text\n"), 0);
+  EXPECT_NE(reader.failure(), "");
+  EXPECT_FALSE(Exists("no_such_dir"));
+  EXPECT_EQ(reader.WriteReport("out.txt", "text\n"), 1);
+  EXPECT_EQ(reader.failure(), "");
+  EXPECT_EQ(Read("out.txt"), "text\r\n");
 }
 
 TEST_F(EdifactTest, ControlLinesShowEveryDigitOfTheirAmounts) {
@@ -212,6 +283,17 @@
   }
 }
 
+TEST_F(EdifactTest, AFileThatEndsBeforeUnzGivesNoFileData) {
+  const std::string closed = ControlInterchange("111");
+  const std::string closed_report = ReportOf(closed);
+  const std::string open_report = ReportOf(closed.substr(0, closed.find("UNZ")));
+  EXPECT_NE(open_report, "");
+  EXPECT_EQ(open_report.find("File Data:"), std::string::npos);
+  // The UNZ adds the File Data block after what was written before it.
+  EXPECT_EQ(closed_report.rfind(open_report, 0), 0u);
+  EXPECT_NE(closed_report.find("File Data:", open_report.size()), std::string::npos);
+}
+
 TEST_F(EdifactTest, HeaderTakesTheLastValuesBeforeItIsWritten) {
   // The header is written when the first TXS arrives. Up to then, each NAD and RFF overwrites the
   // one before, and the SU party after that point does not appear.
@@ -241,6 +323,19 @@
   EXPECT_EQ(lines[25], "31/01/24" + std::string(9, ' ') + "REF" + std::string(16, ' '));
 }
 
+TEST_F(EdifactTest, OnlyListedCategoriesHaveAKeyOfTheirOwn) {
+  std::set<int> keys;
+  for (const char* category : {"A", "AA", "AC", "AD", "B", "C", "E", "G", "H", "O", "S", "Z"}) {
+    SCOPED_TRACE(category);
+    EXPECT_TRUE(keys.insert(CEdifactTaxTally::VatCategoryKey(category)).second);
+  }
+  // "A" has the key that every category outside the list gets. The match is exact.
+  for (const char* category : {"A", "", "X", "AB", "AAA", "a", "aa", "s", " S", "S "}) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(CEdifactTaxTally::VatCategoryKey(category), 0);
+  }
+}
+
 TEST_F(EdifactTest, TotalsListNewestCategoryKeyFirst) {
   // One invoice line per category; "a" and "AB" are not listed and share the key of "A".
   const char* kCategories[] = {"A", "AA", "AC", "AD", "B", "C", "E",
@@ -275,26 +370,70 @@
                     }));
 }
 
+TEST_F(EdifactTest, ProcessFileOnAMissingFileOnlySaysWhy) {
+  // A missing segment file returns 0 and leaves both the report and the offset as they were.
+  const Reading reading = ReadFrom("missing", 5, "kept");
+  EXPECT_EQ(reading.result, 0);
+  EXPECT_EQ(reading.report, "kept");
+  EXPECT_EQ(reading.offset, 5);
+  EXPECT_NE(reading.failure, "");
+  EXPECT_FALSE(Exists("missing"));
+}
+
 TEST_F(EdifactTest, ProcessFileReadsOneInterchangeFromTheOffset) {
-  CEdifactTaxTally reader;
-  std::string report = "kept";
-  std::int64_t offset = 5;
-  // A missing segment file returns 0 and leaves both the report and the offset as they were.
-  EXPECT_EQ(reader.ProcessFile("missing", &report, &offset), 0);
-  EXPECT_EQ(report, "kept");
-  EXPECT_EQ(offset, 5);
-
   const std::string before = "UNZ+0'\n";
   const std::string interchange = "UNB+1'\nUNH+1+TAXCON'\nUNT+1+1'\nUNZ+1'\n";
   Write("segments", before + interchange + "UNB+2'\n");
-  CEdifactTaxTally second;
-  report.clear();
-  offset = static_cast<std::int64_t>(before.size());
-  EXPECT_EQ(second.ProcessFile("segments", &report, &offset), 1);
+  const Reading reading = ReadFrom("segments", OffsetAfter(before));
+  EXPECT_EQ(reading.result, 1);
   // Reading starts at the given offset and stops just after UNZ, so the offset points at the
   // following UNB.
-  EXPECT_EQ(offset, static_cast<std::int64_t>(before.size() + interchange.size()));
-  EXPECT_NE(report.find("File Data:"), std::string::npos);
+  EXPECT_EQ(reading.offset, OffsetAfter(before + interchange));
+  EXPECT_NE(reading.report.find("File Data:"), std::string::npos);
+  // What stands around the interchange does not show in its report.
+  EXPECT_EQ(reading.report, ReportOf(interchange));
+}
+
+TEST_F(EdifactTest, ProcessFileGoesOnWhereTheLastCallStopped) {
+  const std::string first = ControlInterchange("111");
+  const std::string second = ControlInterchange("222");
+  Write("segments", first + second);
+  const Reading one = ReadFrom("segments", 0);
+  EXPECT_EQ(one.offset, OffsetAfter(first));
+  const Reading two = ReadFrom("segments", one.offset);
+  EXPECT_EQ(two.offset, OffsetAfter(first + second));
+  // At the end of the file there is nothing to read, which is not a failure.
+  const Reading end = ReadFrom("segments", two.offset, "kept");
+  EXPECT_EQ(end.result, 1);
+  EXPECT_EQ(end.report, "kept");
+  EXPECT_EQ(end.offset, two.offset);
+
+  EXPECT_NE(one.report, two.report);
+  EXPECT_EQ(one.report, ReportOf(first));
+  EXPECT_EQ(two.report, ReportOf(second));
+}
+
+TEST_F(EdifactTest, ProcessFileAppendsToTheReportItIsGiven) {
+  const std::string interchange = ControlInterchange("111");
+  const std::string report = ReportOf(interchange);  // leaves the lines in "segments"
+  EXPECT_EQ(ReadFrom("segments", 0, "earlier\r\n").report, "earlier\r\n" + report);
+}
+
+TEST_F(EdifactTest, ProcessFileReadsOnPastAUnzWithoutTaxcon) {
+  const std::string invoices =
+      "UNB+UNOA:3+S+R+240131:1200+REF'\nUNH+1+INVOIC'\nBGM+380+INV1'\nUNS+S'\n"
+      "TAX+7+VAT+++:::20+S'\nMOA+125:10'\nMOA+176:2'\nUNT+7+1'\nUNZ+1+REF'\n";
+  const std::string control = ControlInterchange("10");
+  EXPECT_EQ(ReportOf(invoices), "");
+
+  Write("segments", invoices + control + ControlInterchange("222"));
+  const Reading reading = ReadFrom("segments", 0);
+  EXPECT_EQ(reading.result, 1);
+  EXPECT_EQ(reading.offset, OffsetAfter(invoices + control));
+  // The invoice of the first interchange is listed in the File Data block.
+  const std::size_t file_data = reading.report.find("File Data:");
+  ASSERT_NE(file_data, std::string::npos);
+  EXPECT_NE(reading.report.find("INV1", file_data), std::string::npos);
 }
 
 }  // namespace
